The user-settings tests mostly read files with tidy names and values, yet `UserP.ini` is also written by other programs and by hand. Please extend them to cover such files: a file name, section or key in other letter case, blanks and quotes around values, repeated keys, stray lines, and text in code page 1252 or UTF-8. Also cover which bytes a write or delete leaves alone, what stays of another user's section, integers at the edge of the range, the path lookup without a data folder, and invoice notes taken from such a file. Program behaviour stays as it is.

The settings functions sit on top of an ini layer with definite rules. Section and key names ignore case, the first of two equal keys wins, surrounding blanks and one pair of quotes are taken off, and the bytes may be UTF-8 or code page 1252. The settings depend on those rules because other programs write the same file. I want tests at the level of `ReadUserString`, `ReadUserInt`, `ReadUserBool` and `LoadInvoiceNotes` that meet files of that kind.

The present helper limits what a test can say. `store` always writes one `[MANAGER]` section with one key, CR LF line ends and nothing else. With it a test cannot express a second user's section, a repeated key, a stray line or LF line ends. A case that needs one of those has to spell out the path and call `writeFile` itself.

So I start with the fixture. I split the file write out of `store` into `storeFile`, which takes the whole text, and `store` builds its one-key text and passes it on. For `store("Font", "Tahoma")` the file holds `[MANAGER]`, CR LF, `Font=Tahoma`, CR LF both before and after, which is 24 bytes, so the calls that use `store` mean what they meant. Next to it, `storedBytes` returns the raw file for the checks that concern bytes rather than values.

The boolean and integer tables are the natural home for the value rules, because the typed readers must receive the value after the file's wrapping is removed. For booleans I add `TRUE` between blanks, a double-quoted `true` and a single-quoted `FALSE`. Each has the opposite default, so a reader that fell back would be caught. A quoted `yes` with default true must still give the default, because quoting does not turn a word into a boolean.

For integers the default is 2, which makes a refusal recognisable. The present row `99999999999` is far outside an int, so it says little about the exact limit. I add 2147483647, which must come back as itself, and 2147483648 and -2147483649, which must give 2. A 5 with a blank behind it or inside a pair of quotes gives 5, while a 5 with only an opening quote is not a whole number and gives 2.

I leave the smallest int, -2147483648, out of the table. The settings contract promises decimal text and a default for anything else, so it probably converts, but I prefer not to rest a check on an assumption about how the sign is handled. The two values just beyond the range already show that nothing wraps.

For strings I write a separate table, because more can go wrong there. Blanks inside the quotes have to survive, since blanks are dropped before the quotes are taken off. Two nested pairs of quotes lose only the outer pair, and an unpaired quote stays. `a=b` and `a;b` come back whole, because the value is everything after the first equals sign. A backslash followed by `n` stays two characters, because nothing is escaped.

The section test currently switches users through the program's own writes, so both sections are spelled as the program spells them, apart from the final `manager`. I add a file with `[Other]` and `[Manager]` and the keys `font` and `FONT`. After a write through `Font`, the new value must be read, there must still be two sections and one key in the user's section, and the other user's `Verdana` must remain. Counting sections and keys matters, because a second section or key appended under the other spelling would leave clutter that a plain read might not reveal. The delete test gets the matching case: deleting `Font` removes `font` of the current user only.

Encoding deserves its own test, since a wrong guess damages text silently. A stored `caf` followed by byte E9 is not valid UTF-8, so it must be read as code page 1252 and returned as `café` in UTF-8. The same word stored as C3 A9 must give the same string. Writing `groß` must put the single byte DF on disk. Writing a Cyrillic letter as another key then forces the whole file to UTF-8, where `ß` is C3 9F, and deleting that key must bring DF back. That sequence checks that the choice is made for the file as a whole and not per value.

The file name also has its rule: `UserSettingsPath` finds it in any letter case. On a case-sensitive file system a mistake would create a second file beside `USERP.INI` and split the settings between the two. I check the name found, a read, a write, and that no `UserP.ini` appears. Without a data folder the same function is documented to raise `DataFolderError`, while the key functions fall back quietly, so I pin that difference in the test that already forgets the folder.

A write of what the file already says must leave it untouched. The clearest evidence is a file the program would lay out differently, one with a comment line before the first section and LF line ends. After writing the same value and deleting an absent key, its bytes must be identical. A write of a different value afterwards must take effect, so that the test cannot pass merely because writes are skipped altogether. I do not compare the exact text of that second write, because the layout of a rewritten file is the ini layer's own concern.

The test for changes by another program varies how the file is changed, but its replacement texts keep the same spelling and line ends. One more case, `[manager]` with `FONT=Georgia` and LF ends, checks that the name rules also hold when the file is read again after a change.

The invoice notes read the `R-Memo` setting first, so they inherit the same rules. I let `InvoiceNotesTest` derive from `SettingsTest` to reuse the helpers, which keeps the same data folder underneath. A quoted code page 1252 memo under the key `r-memo` must arrive as UTF-8 without quotes. A pair of quotes around nothing must count as an empty setting, so the notepad file is used and the current user's key goes, while the other user's `R-Memo` stays.

I considered testing all of this only against `IniFile`, where the rules live. That would not show that the settings functions actually go through them, and a reader that keeps parsed content is exactly where they could be lost. I use `IniFile` here only to look at what remains in the file, such as another user's section. No production code needs to change, because each expectation follows from the documented behaviour of the settings and ini interfaces.

@@ -26,8 +26,14 @@
   // Writes the raw file without going through WriteUserString, so the readers meet exactly the
   // stored text. Each call replaces the whole file, and earlier keys are gone.
   void store(const std::string& key, const std::string& value) {
-    writeFile(data() / "UserP.ini", "[MANAGER]\r\n" + key + "=" + value + "\r\n");
-  }
+    storeFile("[MANAGER]\r\n" + key + "=" + value + "\r\n");
+  }
+
+  // The same for a text given whole: several sections, stray lines, other line ends.
+  void storeFile(const std::string& text) { writeFile(data() / "UserP.ini", text); }
+
+  // The file as it lies on disk, for checks of its bytes and not of its values.
+  std::string storedBytes() const { return readFile(data() / "UserP.ini"); }
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
@@ -55,6 +61,10 @@
       {"true", false, true}, {"True", false, true}, {"TRUE", false, true}, {"false", true, false},
       {"FALSE", true, false}, {"yes", false, false}, {"yes", true, true},  {"1", false, false},
       {"", true, true},
+      // Blanks around the word and one pair of quotes belong to the file, not to the word. Quotes
+      // do not make a boolean of another word.
+      {"  TRUE  ", false, true}, {"\"true\"", false, true}, {"'FALSE'", true, false},
+      {"\"yes\"", true, true},
   };
   for (const auto& c : cases) {
     store("Barcode-Use", c.stored);
@@ -69,7 +79,13 @@
   struct Case {
     const char* stored;
     int expected;
-  } cases[] = {{"1", 1}, {" 1", 1}, {"1x", 2}, {"", 2}, {"$10", 16}, {"-3", -3}, {"99999999999", 2}};
+  } cases[] = {
+      {"1", 1}, {" 1", 1}, {"1x", 2}, {"", 2}, {"$10", 16}, {"-3", -3}, {"99999999999", 2},
+      // The largest int, and the first number beyond the range on either side.
+      {"2147483647", 2147483647}, {"2147483648", 2}, {"-2147483649", 2},
+      // A blank behind the number and a pair of quotes are taken off; a single quote is not.
+      {"5 ", 5}, {"\"5\"", 5}, {"'$10'", 16}, {"\"5", 2},
+  };
   for (const auto& c : cases) {
     store("Barcode-FieldName", c.stored);
     EXPECT_EQ(ReadUserInt(session(), "Barcode-FieldName", 2), c.expected) << '"' << c.stored << '"';
@@ -85,6 +101,17 @@
   WriteUserString(session(), "Font", "Verdana");
   session().CurrentUserName = "manager";  // section names ignore case
   EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Tahoma");
+
+  // A file written by hand, with its names in other letters than the program's. The write goes to
+  // the section and the key already there, and the other user's section is left alone.
+  storeFile("[Other]\r\nfont=Verdana\r\n\r\n[Manager]\r\nFONT=Georgia\r\n");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Georgia");
+  WriteUserString(session(), "Font", "Courier New");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Courier New");
+  const qx::base::IniFile ini(data() / "UserP.ini");
+  EXPECT_EQ(ini.sections().size(), 2u) << storedBytes();
+  EXPECT_EQ(ini.keys("MANAGER").size(), 1u) << storedBytes();
+  EXPECT_EQ(ini.readString("OTHER", "Font", ""), "Verdana");
 }
 
 TEST_F(SettingsTest, DeletedKeyReadsAsItsDefault) {
@@ -95,6 +122,13 @@
   EXPECT_EQ(ReadUserString(session(), "Font", ""), "Tahoma");
   // Deleting a key that was never stored is no error.
   DeleteUserKey(session(), "Never-There");
+
+  // The key is found in any letter case, and only in the section of the current user.
+  storeFile("[MANAGER]\r\nfont=Tahoma\r\n\r\n[OTHER]\r\nfont=Verdana\r\n");
+  DeleteUserKey(session(), "Font");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Arial");
+  EXPECT_EQ(qx::base::IniFile(data() / "UserP.ini").readString("OTHER", "Font", ""), "Verdana");
+
   fs::remove(data() / "UserP.ini");
   DeleteUserKey(session(), "R-Memo");  // no file: nothing to do, nothing created
   EXPECT_FALSE(fs::exists(data() / "UserP.ini"));
@@ -102,6 +136,8 @@
 
 TEST_F(SettingsTest, UnknownDataFolderReadsDefaultsAndWritesNothing) {
   forgetDataFolder();
+  // Asking for the path is refused; the calls for single keys below fall back without a word.
+  EXPECT_THROW(UserSettingsPath(session()), DataFolderError);
   // With an empty folder the path could turn into a file in the root directory. The machine may
   // already have one there, so the state before is compared with the state after.
   const bool rootHadOne = fs::exists("/UserP.ini");
@@ -120,6 +156,80 @@
   WriteUserString(session(), "Font", "Tahoma");
   EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Arial");
   EXPECT_TRUE(boxes().empty());
+}
+
+// The rules of ini files on disk as they reach a string setting: blanks around the value go first,
+// then one pair of quotes, and all the rest after the first "=" is the value.
+TEST_F(SettingsTest, StringsFollowThePrivateProfileRules) {
+  struct Case {
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"  Courier New  ", "Courier New"},
+      {"\"Courier New\"", "Courier New"},
+      {"'Courier New'", "Courier New"},
+      {"  \" Courier New \"  ", " Courier New "},  // blanks inside the quotes stay
+      {"\"\"Courier New\"\"", "\"Courier New\""},  // one pair, not two
+      {"\"Courier New", "\"Courier New"},          // not a pair
+      {"a=b", "a=b"},
+      {"a;b", "a;b"},
+      {"a\\nb", "a\\nb"},  // nothing is escaped
+  };
+  for (const auto& c : cases) {
+    store("Font", c.stored);
+    EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), c.expected) << c.stored;
+  }
+}
+
+// Lines before the first section and lines without "=" are no settings.
+TEST_F(SettingsTest, FirstOfTwoEqualKeysCountsAndStrayLinesDoNot) {
+  storeFile("Font=Stray\r\n[MANAGER]\r\nnot a setting\r\nFONT=Tahoma\r\nFont=Verdana\r\n");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Tahoma");
+}
+
+// Callers always get and give UTF-8. The file is in code page 1252 as long as that holds every
+// character of it, and the choice is made for the whole file at each write.
+TEST_F(SettingsTest, FileIsCodePage1252UntilACharacterNeedsUtf8) {
+  store("Font", "caf\xE9");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "caf\u00E9");
+  store("Font", "caf\xC3\xA9");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "caf\u00E9");
+
+  WriteUserString(session(), "Font", "gro\u00DF");
+  EXPECT_NE(storedBytes().find("Font=gro\xDF\r\n"), std::string::npos) << storedBytes();
+
+  // A Cyrillic letter is not in the code page, so the other key changes its bytes too.
+  WriteUserString(session(), "R-Memo", "\u0416");
+  EXPECT_NE(storedBytes().find("Font=gro\xC3\x9F\r\n"), std::string::npos) << storedBytes();
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "gro\u00DF");
+  EXPECT_EQ(ReadUserString(session(), "R-Memo", ""), "\u0416");
+
+  DeleteUserKey(session(), "R-Memo");
+  EXPECT_NE(storedBytes().find("Font=gro\xDF\r\n"), std::string::npos) << storedBytes();
+}
+
+// A second file beside the one found would split the settings between the two.
+TEST_F(SettingsTest, FileNameIsFoundInAnyLetterCase) {
+  writeFile(data() / "USERP.INI", "[MANAGER]\r\nFont=Tahoma\r\n");
+  EXPECT_EQ(UserSettingsPath(session()).filename().string(), "USERP.INI");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Tahoma");
+  WriteUserString(session(), "Font", "Verdana");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Verdana");
+  EXPECT_FALSE(fs::exists(data() / "UserP.ini"));
+}
+
+// The comment line and the LF line ends would not survive a rewrite, so equal bytes show that
+// there was none.
+TEST_F(SettingsTest, WritingWhatTheFileSaysLeavesItsBytesAlone) {
+  const std::string byHand = "; kept by hand\n[MANAGER]\n\nFont=Tahoma\n";
+  storeFile(byHand);
+  WriteUserString(session(), "Font", "Tahoma");
+  EXPECT_EQ(storedBytes(), byHand);
+  DeleteUserKey(session(), "Never-There");
+  EXPECT_EQ(storedBytes(), byHand);
+  // A value that differs is written all the same.
+  WriteUserString(session(), "Font", "Verdana");
+  EXPECT_EQ(ReadUserString(session(), "Font", "Arial"), "Verdana");
 }
 
 // A settings file another program changes between two reads: the second read sees the
@@ -165,6 +275,8 @@
        },
        "Helvet"},
       {"grown", [&] { writeFile(file, "[MANAGER]\r\nFont=Tahoma Bold\r\n"); }, "Tahoma Bold"},
+      {"saved with other letters and line ends", [&] { writeFile(file, "[manager]\nFONT=Georgia\n"); },
+       "Georgia"},
       {"removed", [&] { fs::remove(file); }, "Arial"},
   };
   for (const auto& c : cases) {
@@ -179,7 +291,7 @@
   }
 }
 
-class InvoiceNotesTest : public testing::DataFolderTest {};
+class InvoiceNotesTest : public SettingsTest {};
 
 TEST_F(InvoiceNotesTest, SettingFirstThenTheUsersNotepadFile) {
   WriteUserString(session(), "R-Memo", "From settings");
@@ -209,5 +321,23 @@
   EXPECT_EQ(notes, "caf\u00E9");
 }
 
+// The memo follows the rules of every other setting when another program wrote it.
+TEST_F(InvoiceNotesTest, SettingWrittenByAnotherProgram) {
+  writeFile(data() / "UserInvoiceNP_0.dat", "From file");
+  store("r-memo", "\"caf\xE9 notes\"");
+  std::string notes;
+  LoadInvoiceNotes(session(), notes);
+  EXPECT_EQ(notes, "caf\u00E9 notes");
+
+  // Quotes around nothing are an empty setting, so the file serves. Only the key of the current
+  // user is deleted then.
+  storeFile("[MANAGER]\r\nR-Memo=\"\"\r\n\r\n[OTHER]\r\nR-Memo=Theirs\r\n");
+  LoadInvoiceNotes(session(), notes);
+  EXPECT_EQ(notes, "From file");
+  const qx::base::IniFile ini(data() / "UserP.ini");
+  EXPECT_FALSE(ini.valueExists("MANAGER", "R-Memo"));
+  EXPECT_EQ(ini.readString("OTHER", "R-Memo", ""), "Theirs");
+}
+
 }  // namespace
 }  // namespace qx::db
